In the box that offers to add a synthetic exposure, the check box keeps its tick after a click, even when no exposure ends up in the box. It then looks as if something has been switched on, and the next click removes the tick although it asks for the same thing. The check box should be unticked whenever the box is offering to add an exposure.

In the synthetic-add set-up the check box is really a button: its caption reads "synthetisches Bild hinzufügen", and syntheticClicked emits syntheticExposure with a null m_pExposure. It is still a QCheckBox, though, so Qt toggles it before clicked arrives. syntheticClicked only emits, and MakeSyntheticClickable, called on a box already in this set-up, sets the caption and shows the check box and the spacer without touching the check box's state. If the request leads to no new exposure in this box, for example because the user cancels, nothing in these lines takes the tick away again.

I want the state corrected in both places. In syntheticClicked I clear the tick after the emit, and only while m_pExposure is still null. Clearing it before the emit would be simpler, but a receiver that reads the check box during the signal would then get a different state than it gets today. Clearing it unconditionally after the emit would be wrong, because a directly connected receiver may have put the new synthetic exposure into this very box, and its tick must stay. Reading m_pExposure after the emit separates the two cases. MakeSyntheticClickable also clears the tick, so a refresh that arrives while the receiver is still working already shows the right state, and the set-up no longer depends on what the check box held before. Replacing the check box with a push button would change a public member, which is too much for this problem.

Take a box in the add set-up with the check box unticked. Today one click ticks it and emits null; if no exposure arrives, it stays ticked, and a second click unticks it and emits null again. With the change, each of the two clicks emits null once and leaves the box unticked. If the receiver instead assigns an exposure during the first click, m_pExposure is no longer null and the check state is left alone.

The added setChecked calls cannot cause a second request: syntheticClicked is a handler for clicked, and setChecked does not emit that signal. A test should click the check box in the add set-up with no receiver that adds anything, then expect one syntheticExposure with null and an unticked box. A second test should assign a synthetic exposure from a directly connected receiver and expect the tick to remain. Calling MakeSyntheticClickable on a box whose check box is already ticked should also leave it unticked.

@@ -229,6 +229,9 @@
     m_pMasterLabel->hide();
     // The caption changes; SetExposure restores the usual text.
     m_pSyntheticCheckBox->setText(tr("synthetisches Bild hinzufügen"));
+    // Here the check box only offers an action, so it never starts out ticked, not even when the
+    // box was in this set-up already and a click has just ticked it.
+    m_pSyntheticCheckBox->setChecked(false);
     m_pSyntheticCheckBox->show();
     m_pSpacer->show();
 }
@@ -299,6 +302,13 @@
 {
     // Emits even with a null exposure, which is the case in the synthetic-add set-up.
     emit syntheticExposure(m_pExposure);
+    // The click itself has toggled the check box. A receiver may have filled this box during the
+    // emit, so the pointer is read again: with an exposure, the check box shows that exposure's
+    // state and is left alone. Without one, nothing was added here and the tick would be
+    // meaningless, so it is taken back. setChecked does not send clicked, so this slot is not
+    // entered again.
+    if (!m_pExposure)
+        m_pSyntheticCheckBox->setChecked(false);
 }
 
 void HDRExposureGroupBox::deleteClicked()
